The animator tests leave much of the documented Animator behaviour unchecked. No test runs a second layer, chooses a default state, changes a speed, or uses Less, NotEquals, ResetTrigger or RemoveEventHandler. The exit time given to a transition without conditions, the precedence of any-state transitions and several animated channels are also untested, so a regression in any of these would go unnoticed. Please extend the suite to cover them, along with parameter defaults, clip length and sampling, playing from a normalized time, and state changes made inside an event handler. Every existing check must stay.

The Animator header promises more than the present tests hold it to. It describes layers that override one another, speeds on the animator and on each state, parameter defaults, an implied exit time and a strict order for transitions. The tests mostly follow one panel controller and a few small state machines on a single layer. The promises outside those paths can break without any test failing, and that is the gap I want to close.

I take expectations only from what the header states or what the present checks already establish. Where the header is silent, I leave the point alone. For example, it does not say which layer gets a trigger that two layers wait for, so the layer test uses a bool. It also does not say whether Play writes the clip's values immediately, so after Play I check the state and the normalized time at once, and the animated value only after a step.

Frame arithmetic needs care, because the fixture steps in frames of 0.05 s and the animator accumulates floats. A check that depends on the exact frame where 0.2 s or 0.5 s is reached could turn on rounding. For new exit-time and event checks I therefore look once clearly before the limit and once clearly after it. A clip of 0.2 s is examined after three frames, at 0.15 s, and again after five, at 0.25 s.

Exit times have three documented forms. A transition with neither conditions nor an exit time gets an exit time of 1. A transition with both waits until both hold, so with "Go" set and an exit time of 0.5 on a one-second clip, five frames leave the animator in "Wait" and six more take it to "Gone". Without "Go", fifteen frames leave it waiting, and setting the bool then releases it on the next frame. On a looping clip the normalized time passes 1, so an exit time of 2.5 on a 0.2 s loop still holds back at 0.4 s and lets go by 0.55 s.

Transition order matters as much as the conditions. Two chained transitions on the same bool should take two frames, because at most one transition is taken per layer and frame. When an ordinary transition and an any-state transition both hold, the any-state one wins. I add the ordinary transitions to the builder first, so that an implementation which merely followed the order of the calls would end in "Second" instead of "Stopped".

The trigger test already has "Ready" true and the animator back in "Idle" just before it moves on to any-state transitions. That is the right moment for ResetTrigger: if "Win" stayed set, the next frame would go to "Won". Setting and then resetting it must leave the animator in "Idle". The same check placed earlier would prove nothing, because without "Ready" the trigger could not be used anyway.

Less and NotEquals fit a small table of cases. A fuel value of exactly 0.25 against Less with a threshold of 0.25 must stay in "Playing", while 0.125 goes to "Empty". Counts of 2 and 4 both differ from 3 and go to "Hurt", so a NotEquals that behaved like a one-sided comparison would fail. A separate test pins the parameter defaults. Setting the controller again must discard the changed values, because the header says that SetController gives parameters their defaults.

For properties, I use the channels that lack coverage: ScaleZ, the X and Y rotations, red, blue and ColorA. The targets are "Badge" and "Badge/Mark", so the nested path is tested as well. ColorA is the interesting case, because "Badge" carries a CanvasGroup. Alpha would go to the group, but ColorA belongs to the graphic, so after half a second the image's alpha is 0.75 and the group's remains 1. "Mark" starts at (1, 2, 3), and only its x may change, to 4.

Clips can be checked without stepping the engine. A clip declared with 0.1 s grows to 0.3 s when its curve's last key is there, and to 0.5 s with an event at that time. Sample holds 2 before the first key at 0.1 s, gives 4 half-way at 0.2 s and holds 6 after the last key. I add the two events out of order to confirm that Events returns them sorted. I give the curve's keys in order, because the header does not clearly say whether AddCurve sorts them.

The receiver test gives "Known" only an int parameter and has no handler for it. I add a float and a string to the event, then register a handler and play the clip again. The header says receivers get only events that have no handler. So the receiver's list must still be just 7, while the handler sees 7, 0.5 and "door". The present checks on the receiver and on the "Nobody" warning run before this and stay as they are.

Two event cases deserve their own tests. After RemoveEventHandler, the next pass of a looping clip must not call the old handler, and because nobody else takes the event, a warning must name it. The other case is a handler that calls Play. A single Advance of 0.5 s passes events at 0.1 s and 0.3 s, and if the first handler leaves the state, the second event belongs to a clip that is no longer playing. The header's comment on generation_ says it exists to stop stale event loops, so I expect only "Leave" to be recorded.

Speeds are easy to read from a one-second alpha fade. Four frames at normal speed give 0.2, four more at speed 2 give 0.6, and four at speed 0 leave it at 0.6. A state with speed 2 gives 0.4 after four frames once the animator's own speed is back at 1. I test the two speeds separately, because the header does not spell out how they combine. Playing a two-second fade from a normalized time of 0.5 and stepping two frames gives 0.55. A 0.2 s loop after five frames has a normalized time of 1.25 but an alpha of 0.25.

The layer test has a base clip fading alpha and scaling x, while the overlay holds x at 3 when "Cover" is true. After four frames x is 0.2. Two frames with the cover on make x 3, while alpha has gone on to 0.7. Two frames after the cover is off, x is 0.4 again. I wait two frames there because the overlay's clip may still be applied in the frame that takes the transition back. A companion test covers DefaultState, and checks that reactivation returns to that state instead of the first one added.

In the mistakes test, the checks so far use setters and Play with wrong names. The getters make a promise too: a warning, and false or 0 as the answer. I clear the capture first, because earlier lines already contain "Missing" and probably "Show", and an old warning would otherwise satisfy the new checks. The builder errors examined later are written after that point, so clearing does not affect them. The first panel test also gets one check of GetNormalizedTime, which should read 0.5 where the scale is 0.5. Nothing outside the tests has to change.

@@ -75,6 +75,7 @@
     EXPECT_FLOAT_EQ(panel->GetGameObject()->GetTransform().LocalScale().x, 0.0f);  // applied at its time 0
     // Two frames are 0.1 s of 0.2, half of the way from 0 to 1.
     Step(2);
+    EXPECT_NEAR(animator->GetNormalizedTime(), 0.5f, 1e-5f);
     EXPECT_NEAR(panel->GetGameObject()->GetTransform().LocalScale().x, 0.5f, 1e-5f);
     // Five more frames go past the end; the clip does not loop, so the last key's value stays.
     Step(5);
@@ -128,6 +129,12 @@
     animator->Play("Idle");
     Step(2);
     EXPECT_TRUE(animator->IsInState("Idle"));
+    // "Ready" is still true, so a set trigger would be used by the next frame; one taken back in
+    // time is not.
+    animator->SetTrigger("Win");
+    animator->ResetTrigger("Win");
+    Step(2);
+    EXPECT_TRUE(animator->IsInState("Idle"));
     // Any-state transitions reach every state, once per trigger.
     animator->SetTrigger("Loose");
     Step();
@@ -136,6 +143,37 @@
     // it again.
     Step(2);
     EXPECT_TRUE(animator->IsInState("Lost"));
+}
+
+TEST_F(AnimatorTest, AnyStateComesFirstAndOneTransitionIsTakenPerFrame) {
+    // The any-state transition is added last, so it can only win by its kind, not by its place.
+    auto controller = AnimatorControllerBuilder()
+                          .Bool("Go")
+                          .Trigger("Stop")
+                          .State("First")
+                          .State("Second")
+                          .State("Third")
+                          .State("Stopped")
+                          .Transition("First", "Second")
+                          .IfTrue("Go")
+                          .Transition("Second", "Third")
+                          .IfTrue("Go")
+                          .AnyState("Stopped")
+                          .IfTrue("Stop")
+                          .Build();
+    animator->SetController(controller);
+    animator->SetBool("Go", true);
+    // Both steps of the chain hold from the start, yet each takes a frame of its own.
+    Step();
+    EXPECT_EQ(animator->GetCurrentStateName(), "Second");
+    Step();
+    EXPECT_EQ(animator->GetCurrentStateName(), "Third");
+
+    animator->SetController(controller);
+    animator->SetBool("Go", true);
+    animator->SetTrigger("Stop");
+    Step();
+    EXPECT_EQ(animator->GetCurrentStateName(), "Stopped");
 }
 
 TEST_F(AnimatorTest, NumericConditionsAndExitTimes) {
@@ -192,6 +230,115 @@
     EXPECT_EQ(animator->GetCurrentStateName(), "Start");
 }
 
+TEST_F(AnimatorTest, LessIsStrictAndNotEqualsHoldsOnBothSides) {
+    auto controller = AnimatorControllerBuilder()
+                          .Int("Lives", 3)
+                          .Float("Fuel", 1.0f)
+                          .State("Playing")
+                          .State("Empty")
+                          .State("Hurt")
+                          .Transition("Playing", "Empty")
+                          .Less("Fuel", 0.25f)
+                          .Transition("Playing", "Hurt")
+                          .NotEquals("Lives", 3)
+                          .Build();
+    struct Case {
+        const char* name;
+        int lives;
+        float fuel;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"exactly on the limit", 3, 0.25f, "Playing"},
+        {"below the limit", 3, 0.125f, "Empty"},
+        {"one less", 2, 1.0f, "Hurt"},
+        {"one more", 4, 1.0f, "Hurt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        animator->SetController(controller);
+        animator->SetInteger("Lives", c.lives);
+        animator->SetFloat("Fuel", c.fuel);
+        Step();
+        EXPECT_EQ(animator->GetCurrentStateName(), c.expected);
+    }
+}
+
+TEST_F(AnimatorTest, SettingAControllerGivesParametersTheirDefaults) {
+    auto controller = AnimatorControllerBuilder()
+                          .Bool("Open", true)
+                          .Int("Count", 4)
+                          .Float("Speed", 1.5f)
+                          .State("Only")
+                          .Build();
+    animator->SetController(controller);
+    EXPECT_TRUE(animator->HasParameter("Open"));
+    EXPECT_FALSE(animator->HasParameter("Closed"));
+    animator->SetBool("Open", false);
+    animator->SetInteger("Count", 9);
+    animator->SetFloat("Speed", 0.25f);
+    EXPECT_FALSE(animator->GetBool("Open"));
+    EXPECT_EQ(animator->GetInteger("Count"), 9);
+    EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 0.25f);
+
+    animator->SetController(controller);
+    EXPECT_TRUE(animator->GetBool("Open"));
+    EXPECT_EQ(animator->GetInteger("Count"), 4);
+    EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 1.5f);
+}
+
+TEST_F(AnimatorTest, ExitTimesWaitForTheClipAndCombineWithConditions) {
+    // The checks stay a frame away from each limit, so rounding cannot decide them.
+    // Neither a condition nor an exit time: the transition waits for the end of the clip.
+    auto intro = std::make_shared<AnimationClip>("Intro", 0.2f);
+    animator->SetController(AnimatorControllerBuilder()
+                                .State("Intro", intro)
+                                .State("Idle")
+                                .Transition("Intro", "Idle")
+                                .Build());
+    Step(3);
+    EXPECT_TRUE(animator->IsInState("Intro"));
+    Step(2);
+    EXPECT_TRUE(animator->IsInState("Idle"));
+
+    // With both, neither is enough alone.
+    auto slow = std::make_shared<AnimationClip>("Slow", 1.0f);
+    auto guarded = AnimatorControllerBuilder()
+                       .Bool("Go")
+                       .State("Wait", slow)
+                       .State("Gone")
+                       .Transition("Wait", "Gone")
+                       .IfTrue("Go")
+                       .ExitTime(0.5f)
+                       .Build();
+    animator->SetController(guarded);
+    animator->SetBool("Go", true);
+    Step(5);
+    EXPECT_TRUE(animator->IsInState("Wait"));
+    Step(6);
+    EXPECT_TRUE(animator->IsInState("Gone"));
+    animator->SetController(guarded);
+    Step(15);
+    EXPECT_TRUE(animator->IsInState("Wait"));
+    animator->SetBool("Go", true);
+    Step();
+    EXPECT_TRUE(animator->IsInState("Gone"));
+
+    // The normalized time of a loop counts its rounds, so an exit time may lie in the third.
+    auto round = std::make_shared<AnimationClip>("Round", 0.2f, true);
+    animator->SetController(AnimatorControllerBuilder()
+                                .State("Round", round)
+                                .State("Over")
+                                .Transition("Round", "Over")
+                                .ExitTime(2.5f)
+                                .Build());
+    Step(8);
+    EXPECT_TRUE(animator->IsInState("Round"));
+    EXPECT_NEAR(animator->GetNormalizedTime(), 2.0f, 1e-4f);
+    Step(3);
+    EXPECT_TRUE(animator->IsInState("Over"));
+}
+
 TEST_F(AnimatorTest, ClipsAnimateEachKindOfProperty) {
     SceneObject* child = ui::CreateImage("Badge", panel->GetGameObject())->GetGameObject();
     // Has a plain transform and no UI components, so its position curve ends up in the local
@@ -238,6 +385,54 @@
     EXPECT_FALSE(child->IsActiveSelf());  // the active flag steps at its key
 }
 
+TEST_F(AnimatorTest, CurvesReachNestedChildrenAndTheRemainingChannels) {
+    SceneObject* badge = ui::CreateImage("Badge", panel->GetGameObject())->GetGameObject();
+    auto* group = badge->AddComponent<CanvasGroup>();
+    SceneObject* mark = SceneObject::Create("Mark", badge);
+    mark->GetTransform().SetLocalPosition({1.0f, 2.0f, 3.0f});
+    auto clip = std::make_shared<AnimationClip>("Rest", 1.0f);
+    clip->AddCurve("Badge/Mark", AnimatedProperty::PositionX, {{0, 0}, {1, 8}})
+        .AddCurve("Badge/Mark", AnimatedProperty::ScaleZ, {{0, 1}, {1, 5}})
+        .AddCurve("Badge/Mark", AnimatedProperty::RotationY, {{0, 0}, {1, 40}})
+        .AddCurve("Badge", AnimatedProperty::RotationX, {{0, 0}, {1, 60}})
+        .AddCurve("Badge", AnimatedProperty::ColorR, {{0, 1}, {1, 0}})
+        .AddCurve("Badge", AnimatedProperty::ColorB, {{0, 0}, {1, 1}})
+        .AddCurve("Badge", AnimatedProperty::ColorA, {{0, 1}, {1, 0.5f}});
+    animator->SetController(AnimatorControllerBuilder().State("Rest", clip).Build());
+    Step(10);  // half a second
+
+    // Only x has a curve; the other two keep what they were given.
+    EXPECT_NEAR(mark->GetTransform().LocalPosition().x, 4.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(mark->GetTransform().LocalPosition().y, 2.0f);
+    EXPECT_FLOAT_EQ(mark->GetTransform().LocalPosition().z, 3.0f);
+    EXPECT_NEAR(mark->GetTransform().LocalScale().z, 3.0f, 1e-4f);
+    EXPECT_NEAR(mark->GetTransform().LocalEulerAngles().y, 20.0f, 1e-2f);
+    EXPECT_NEAR(badge->GetTransform().LocalEulerAngles().x, 30.0f, 1e-2f);
+    const Color& color = badge->GetComponent<Image>()->GetColor();
+    EXPECT_NEAR(color.r, 0.5f, 1e-4f);
+    EXPECT_NEAR(color.b, 0.5f, 1e-4f);
+    // Unlike Alpha, ColorA is the graphic's own even when there is a group.
+    EXPECT_NEAR(color.a, 0.75f, 1e-4f);
+    EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
+}
+
+TEST_F(AnimatorTest, ClipsGrowToTheirLastEntryAndHoldValuesOutsideTheKeys) {
+    AnimationClip clip("Short", 0.1f);
+    clip.AddCurve("", AnimatedProperty::ScaleX, {{0.1f, 2.0f}, {0.3f, 6.0f}});
+    EXPECT_FLOAT_EQ(clip.Length(), 0.3f);
+    clip.AddEvent(0.5f, "Late").AddEvent(0.2f, "Early");
+    EXPECT_FLOAT_EQ(clip.Length(), 0.5f);
+    ASSERT_EQ(clip.Events().size(), 2u);
+    EXPECT_EQ(clip.Events()[0].function, "Early");
+    EXPECT_EQ(clip.Events()[1].function, "Late");
+
+    ASSERT_EQ(clip.Curves().size(), 1u);
+    const AnimationClip::Curve& curve = clip.Curves().front();
+    EXPECT_FLOAT_EQ(AnimationClip::Sample(curve, 0.0f), 2.0f);
+    EXPECT_NEAR(AnimationClip::Sample(curve, 0.2f), 4.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(AnimationClip::Sample(curve, 1.0f), 6.0f);
+}
+
 TEST_F(AnimatorTest, EventsFireOncePerPassInOrderAndOnEveryLoop) {
     auto clip = std::make_shared<AnimationClip>("Loop", 0.5f, true);
     clip->AddEvent(0.1f, "Start").AddEvent(0.25f, "Middle").AddEvent(0.5f, "End");
@@ -276,6 +471,8 @@
     known.time = 0.1f;
     known.function = "Known";
     known.intParameter = 7;
+    known.floatParameter = 0.5f;
+    known.stringParameter = "door";
     clip->AddEvent(known).AddEvent(0.15f, "Nobody");
     animator->SetController(AnimatorControllerBuilder().State("Clip", clip).Build());
     LogCapture capture;
@@ -283,6 +480,48 @@
     Step(5);
     EXPECT_EQ(receiver->got, std::vector<int>{7});
     EXPECT_TRUE(capture.ContainsWarning("Nobody"));
+
+    // A handler on the animator takes the event before any receiver, with all its parameters.
+    AnimationEvent handled;
+    animator->AddEventHandler("Known", [&](const AnimationEvent& event) { handled = event; });
+    animator->Play("Clip");
+    Step(5);
+    EXPECT_EQ(receiver->got, std::vector<int>{7});
+    EXPECT_EQ(handled.intParameter, 7);
+    EXPECT_FLOAT_EQ(handled.floatParameter, 0.5f);
+    EXPECT_EQ(handled.stringParameter, "door");
+}
+
+TEST_F(AnimatorTest, ARemovedHandlerIsNotCalledOnTheNextPass) {
+    auto clip = std::make_shared<AnimationClip>("Loop", 0.2f, true);
+    clip->AddEvent(0.1f, "Beat");
+    animator->SetController(AnimatorControllerBuilder().State("Loop", clip).Build());
+    animator->AddEventHandler("Beat",
+                              [&](const AnimationEvent& event) { events.push_back(event.function); });
+    Step(3);
+    EXPECT_EQ(events, std::vector<std::string>{"Beat"});
+    LogCapture capture;
+    animator->RemoveEventHandler("Beat");
+    // 0.35 s in all, past the event of the second round at 0.3.
+    Step(4);
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_TRUE(capture.ContainsWarning("Beat"));
+}
+
+TEST_F(AnimatorTest, AStateChangeInAHandlerEndsTheEventsOfTheOldClip) {
+    auto clip = std::make_shared<AnimationClip>("Long", 1.0f);
+    clip->AddEvent(0.1f, "Leave").AddEvent(0.3f, "Later");
+    animator->SetController(AnimatorControllerBuilder().State("Long", clip).State("Other").Build());
+    animator->AddEventHandler("Leave", [&](const AnimationEvent& event) {
+        events.push_back(event.function);
+        animator->Play("Other");
+    });
+    animator->AddEventHandler("Later",
+                              [&](const AnimationEvent& event) { events.push_back(event.function); });
+    // One long step passes both times, but the first handler has left the clip by then.
+    animator->Advance(0.5f);
+    EXPECT_EQ(events, std::vector<std::string>{"Leave"});
+    EXPECT_TRUE(animator->IsInState("Other"));
 }
 
 TEST_F(AnimatorTest, UnscaledAnimatorsPlayWhileTimeIsStopped) {
@@ -302,6 +541,47 @@
     Time::SetTimeScale(1.0f);
 }
 
+TEST_F(AnimatorTest, SpeedsOfTheAnimatorAndOfAStateScaleTheClip) {
+    auto clip = std::make_shared<AnimationClip>("Fade", 1.0f);
+    clip->AddCurve("", AnimatedProperty::Alpha, {{0, 0}, {1, 1}});
+    animator->SetController(
+        AnimatorControllerBuilder().State("Normal", clip).State("Double", clip, 2.0f).Build());
+    Step(4);
+    EXPECT_NEAR(panel->Alpha(), 0.2f, 1e-4f);
+    animator->SetSpeed(2.0f);
+    Step(4);
+    EXPECT_NEAR(panel->Alpha(), 0.6f, 1e-4f);
+    animator->SetSpeed(0.0f);
+    Step(4);
+    EXPECT_NEAR(panel->Alpha(), 0.6f, 1e-4f);
+    // Back to 1, so that only the state's own speed counts.
+    animator->SetSpeed(1.0f);
+    animator->Play("Double");
+    Step(4);
+    EXPECT_NEAR(panel->Alpha(), 0.4f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, PlayTakesANormalizedTimeAndLoopsWrapTheirValues) {
+    // Two seconds long, so that a normalized time cannot be mistaken for seconds.
+    auto fade = std::make_shared<AnimationClip>("Fade", 2.0f);
+    fade->AddCurve("", AnimatedProperty::Alpha, {{0, 0}, {2, 1}});
+    auto pulse = std::make_shared<AnimationClip>("Pulse", 0.2f, true);
+    pulse->AddCurve("", AnimatedProperty::Alpha, {{0.0f, 0.0f}, {0.2f, 1.0f}});
+    animator->SetController(
+        AnimatorControllerBuilder().State("Idle").State("Fade", fade).State("Pulse", pulse).Build());
+    animator->Play("Fade", 0, 0.5f);
+    EXPECT_TRUE(animator->IsInState("Fade"));
+    EXPECT_NEAR(animator->GetNormalizedTime(), 0.5f, 1e-5f);
+    Step(2);
+    EXPECT_NEAR(panel->Alpha(), 0.55f, 1e-4f);
+
+    // A round and a quarter: the normalized time keeps the round, the value does not.
+    animator->Play("Pulse");
+    Step(5);
+    EXPECT_NEAR(animator->GetNormalizedTime(), 1.25f, 1e-4f);
+    EXPECT_NEAR(panel->Alpha(), 0.25f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, ReactivatingStartsFromTheDefaultStateAndKeepsParameters) {
     animator->SetController(PanelController());
     animator->SetBool("Show", true);
@@ -316,6 +596,69 @@
     EXPECT_TRUE(animator->GetBool("Show"));
     Step();
     EXPECT_TRUE(animator->IsInState("Showing"));
+}
+
+TEST_F(AnimatorTest, LaterLayersOverrideOnlyThePropertiesTheySet) {
+    auto move = std::make_shared<AnimationClip>("Move", 1.0f);
+    move->AddCurve("", AnimatedProperty::ScaleX, {{0, 0}, {1, 1}})
+        .AddCurve("", AnimatedProperty::Alpha, {{0, 1}, {1, 0}});
+    auto cover = std::make_shared<AnimationClip>("Cover", 1.0f);
+    cover->AddCurve("", AnimatedProperty::ScaleX, {{0, 3}, {1, 3}});
+    animator->SetController(AnimatorControllerBuilder()
+                                .Bool("Cover")
+                                .State("Move", move)
+                                .Layer("Overlay")
+                                .State("Clear")
+                                .State("Covering", cover)
+                                .Transition("Clear", "Covering")
+                                .IfTrue("Cover")
+                                .Transition("Covering", "Clear")
+                                .IfFalse("Cover")
+                                .Build());
+    const Transform& transform = panel->GetGameObject()->GetTransform();
+    Step(4);
+    EXPECT_EQ(animator->GetCurrentStateName(0), "Move");
+    EXPECT_EQ(animator->GetCurrentStateName(1), "Clear");
+    EXPECT_NEAR(transform.LocalScale().x, 0.2f, 1e-4f);
+
+    animator->SetBool("Cover", true);
+    Step(2);
+    EXPECT_TRUE(animator->IsInState("Covering", 1));
+    EXPECT_NEAR(transform.LocalScale().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(panel->Alpha(), 0.7f, 1e-4f);  // the base layer plays on underneath
+
+    // The second frame is the first one without the overlay's clip.
+    animator->SetBool("Cover", false);
+    Step(2);
+    EXPECT_TRUE(animator->IsInState("Clear", 1));
+    EXPECT_TRUE(animator->IsInState("Move", 0));
+    EXPECT_NEAR(transform.LocalScale().x, 0.4f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, EachLayerStartsInItsOwnDefaultState) {
+    auto controller = AnimatorControllerBuilder()
+                          .State("Closed")
+                          .State("Open")
+                          .DefaultState("Open")
+                          .Layer("Lamp")
+                          .State("Dark")
+                          .State("Lit")
+                          .Build();
+    EXPECT_EQ(controller->FindState(0, "Open"), 1);
+    EXPECT_EQ(controller->FindState(1, "Open"), -1);
+    animator->SetController(controller);
+    EXPECT_EQ(animator->GetCurrentStateName(0), "Open");
+    EXPECT_EQ(animator->GetCurrentStateName(1), "Dark");
+    animator->Play("Closed");
+    animator->Play("Lit", 1);
+    EXPECT_EQ(animator->GetCurrentStateName(0), "Closed");
+    EXPECT_EQ(animator->GetCurrentStateName(1), "Lit");
+    // Reactivating returns to the chosen default, not to the first state added.
+    panel->GetGameObject()->SetActive(false);
+    Step();
+    panel->GetGameObject()->SetActive(true);
+    EXPECT_EQ(animator->GetCurrentStateName(0), "Open");
+    EXPECT_EQ(animator->GetCurrentStateName(1), "Dark");
 }
 
 TEST_F(AnimatorTest, MistakesAreLoggedAndChangeNothing) {
@@ -326,6 +669,14 @@
     animator->SetTrigger("Show");  // a bool, not a trigger
     // The name exists but has another type; the call must not set the bool as if it were one.
     EXPECT_FALSE(animator->GetBool("Show"));
+    // Getters warn as well and answer false or 0. The capture is emptied first, so the warnings
+    // of the setters above cannot stand in for theirs.
+    capture.Clear();
+    EXPECT_FALSE(animator->GetBool("Missing"));
+    EXPECT_TRUE(capture.ContainsWarning("Missing"));
+    EXPECT_EQ(animator->GetInteger("Show"), 0);
+    EXPECT_FLOAT_EQ(animator->GetFloat("Show"), 0.0f);
+    EXPECT_TRUE(capture.ContainsWarning("Show"));
     animator->Play("Nowhere");
     // Playing an unknown state leaves the current one in place.
     EXPECT_TRUE(animator->IsInState("Hidden"));
